A Shift_JIS document can hold signs that Unicode encodes twice. The fullwidth tilde U+FF5E, for example, often shares its glyph with the wave dash U+301C. The printed PDF then gives the lower code point, so searching for the document's own sign fails and copying yields another character. Only radicals are put right today. Do the same for the fullwidth cent, pound, yen, not, hyphen-minus and tilde signs, the horizontal bar and the parallel sign, including a cent and pound that the map writes as one range. If the document holds both forms of a sign, leave that sign's code as it is.

The text layer of a printed PDF comes from a map that Qt writes from glyphs to characters, and Qt takes the lowest code point that shows a glyph. `radicalsOfText` answers that for one block only: its loop runs from `kFirstRadical` to `kLastRadical`, that is from 0x2E80 to 0x2FDF, and asks which of those code points shares a glyph with a character of the text. A lower code point outside that block is never asked about.

The same collision exists for a small set of signs. Unicode has a wave dash at U+301C and a fullwidth tilde at U+FF5E, a minus sign at U+2212 and a fullwidth hyphen-minus at U+FF0D, a double vertical line at U+2016 and a parallel sign at U+2225. Windows reads the higher code point of each pair from Shift_JIS bytes, and the program probably decodes its documents the same way. Many Japanese fonts draw both code points of such a pair with one glyph, so the PDF ends up with the one that the document does not contain.

Take the text "10～20" with U+FF5E, in a font where U+301C has the same glyph. At present the loop over the radicals finds no match for the tilde, so the returned hash has no entry for it and a map line `<0003> <0003> <301C>` stays as it is. A reader who searches for the character as typed in the document finds nothing. With the new lookup the hash holds U+301C → U+FF5E, and the line becomes `<0003> <0003> <FF5E>`.

I could widen the loop to start at zero and cover every code point below each character of the text. That costs tens of thousands of glyph lookups per print. It also replaces codes on the strength of a shared glyph alone, which is risky for spaces, hyphens and other characters that fonts merge freely. A short table of known pairs is easier to check, and it says exactly which codes can change. `kSignPairs` therefore lists eight pairs: cent, pound, yen, not, dash, double line, minus and wave.

The table alone decides nothing, because fonts differ. `signsOfText` takes a pair only if `glyphOf` gives a nonzero glyph for the higher code point and the same glyph for the lower one. A font that draws a narrow U+00A2 and a wide U+FFE0 has two glyphs there, so nothing is recorded for the cent sign. Glyph zero has to be excluded, since a font that lacks both characters would otherwise seem to share a glyph between them.

The text matters as well. If it holds the higher sign but not the lower one, the lower code in the map can only stand for the higher sign, as far as the document's own text goes. If it holds both and they share a glyph, the map has a single code for the two and either choice is wrong somewhere, so I leave that pair out and Qt's code stays. Anything printed besides the document's text, such as a page header, is not part of this test; whether such text can contain one of the lower signs still has to be checked.

`radicalsOfText` returns early when `byGlyph` is empty. That hash is there to match radicals, and characters below `kFirstIdeographic` are probably kept out of it, which is right for radicals. The horizontal bar U+2015 and the parallel sign U+2225 both lie below 0x3400, though, so a text with only one of those could leave `byGlyph` empty. The signs therefore have to be looked up before the early return, and the hash starts out with them. The radical loop adds its entries afterwards, and the two sets cannot collide because no lower code point in the table lies between 0x2E80 and 0x2FDF.

The replacement step needs one extension. `replaceDestinations` skips a range line whose single destination counts up over several glyphs, on the grounds that radicals never follow one another in that way. The cent and pound signs do: U+00A2 and U+00A3 are neighbours, and so are U+FFE0 and U+FFE1. A line `<0005> <0006> <00A2>` is left alone today even if the hash names both signs, so they would keep their lower codes.

That line can be corrected without changing its length, because the replacements count up too: writing FFE0 as the first code makes the second glyph FFE1. `countUpAlike` checks exactly this. The first code and every later code of the range must be in the hash, and each replacement must lie as far from the first replacement as its code lies from the first code. If only U+00A2 is in the hash, the line stays as it is, since changing the start would also turn the pound sign into a character nobody asked for.

The helper also has to be strict about malformed ranges. At present any range with a single destination outside an array whose two source codes differ is skipped, including one that runs backwards. With `<0006> <0005>` the computed count is 0, and a loop that starts at 1 would never run and so would accept the line. I therefore require a count of at least two. The existing test for four digits still follows in the loop, so a longer destination is not touched by this route either.

The signature and the meaning of the result stay compatible: the hash still maps a code that Qt writes to the character of the text. `print_document.cpp` passes the result straight on to `restoreCharacters`, so it picks up the signs without any change. The name now says a little less than the function does, but renaming it would break that caller, so a comment at the definition states the wider result. The local hash becomes `characters` for the same reason.

Tests of the replacement need no font. A hash with U+00A2 → U+FFE0 and U+00A3 → U+FFE1 should turn `<0005> <0006> <00A2>` into `<0005> <0006> <FFE0>`, while a hash with only the first entry should leave that line alone, and so should a reversed range. The lookup needs a font known to share a glyph within a pair. With such a font, a text with only the higher sign should give the entry, a text with both signs should not, and a text of nothing but U+2225 should show that the early return no longer hides the signs.

@@ -14,9 +14,40 @@
 // Characters below this draw no glyph a radical shares.
 constexpr char16_t kFirstIdeographic = 0x3400;
 
+// A sign that Unicode encodes twice: the lower code point, which Qt writes when a font draws both
+// with one glyph, and the higher one, which Windows reads from Shift_JIS text.
+struct SignPair {
+  char16_t lower;
+  char16_t higher;
+};
+
+constexpr SignPair kSignPairs[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 quint32 glyphOf(const QRawFont& font, char16_t unit) {
   const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(unit)));
   return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// Lower code point → the higher one that `text` holds, for the pairs `font` draws with one glyph.
+// A pair of which the text holds both is left out: the map has a single code for the two.
+QHash<char16_t, char16_t> signsOfText(const QRawFont& font, std::u16string_view text) {
+  QHash<char16_t, char16_t> signs;
+  for (const SignPair& pair : kSignPairs) {
+    if (text.find(pair.higher) == std::u16string_view::npos) continue;
+    if (text.find(pair.lower) != std::u16string_view::npos) continue;
+    const quint32 glyph = glyphOf(font, pair.higher);
+    if (glyph != 0 && glyph == glyphOf(font, pair.lower)) signs.insert(pair.lower, pair.higher);
+  }
+  return signs;
 }
 
 int hexValue(char c) {
@@ -53,10 +84,22 @@
   return codes;
 }
 
+// Whether `characters` names each of the `count` codes from `first` on and its replacements count
+// up as the codes do, so that a range stays right when its first code alone is replaced.
+bool countUpAlike(int first, int count, const QHash<char16_t, char16_t>& characters) {
+  const auto start = characters.constFind(static_cast<char16_t>(first));
+  if (count < 2 || start == characters.constEnd()) return false;
+  for (int k = 1; k < count; ++k) {
+    const auto next = characters.constFind(static_cast<char16_t>(first + k));
+    if (next == characters.constEnd() || *next != *start + k) return false;
+  }
+  return true;
+}
+
 // Replaces the four-digit destination codes of the map lines in pdf[from, to) from
 // `characters`: every code of a line past its first `sources` (the glyph codes it maps from).
-// A range line with one destination that counts up over several glyphs is left alone: radicals
-// never follow one another so.
+// A range line with one destination that counts up over several glyphs is replaced only when the
+// characters count up alike, as the cent and pound signs do; otherwise it is left alone.
 void replaceDestinations(QByteArray& pdf, qsizetype from, qsizetype to, int sources,
                          const QHash<char16_t, char16_t>& characters) {
   for (qsizetype line = from; line < to;) {
@@ -65,7 +108,10 @@
     const QList<Code> codes = codesOfLine(pdf, line, lineEnd);
     const bool countsUp =
         sources == 2 && codes.size() == 3 && !codes[2].inArray && codes[0].value != codes[1].value;
-    for (qsizetype k = sources; k < codes.size() && !countsUp; ++k) {
+    const bool leftAlone =
+        countsUp &&
+        !countUpAlike(codes[2].value, codes[1].value - codes[0].value + 1, characters);
+    for (qsizetype k = sources; k < codes.size() && !leftAlone; ++k) {
       const Code& code = codes[k];
       const auto found = characters.constFind(static_cast<char16_t>(code.value));
       if (code.digits == 4 && code.value >= 0 && found != characters.constEnd()) {
@@ -90,6 +136,8 @@
 
 }  // namespace
 
+// Besides the radicals, the result names the lower code points of the signs in kSignPairs that the
+// text holds in their higher form: Qt writes those in place of the text's characters too.
 QHash<char16_t, char16_t> radicalsOfText(const QFont& font, std::u16string_view text) {
   const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
   QHash<quint32, char16_t> byGlyph;
@@ -99,13 +147,14 @@
     }
   }
   byGlyph.remove(0);
-  QHash<char16_t, char16_t> radicals;
-  if (byGlyph.isEmpty()) return radicals;
+  // Some of the signs lie below kFirstIdeographic, so they count even when byGlyph is empty.
+  QHash<char16_t, char16_t> characters = signsOfText(raw, text);
+  if (byGlyph.isEmpty()) return characters;
   for (char16_t r = kFirstRadical; r <= kLastRadical; ++r) {
     const auto found = byGlyph.constFind(glyphOf(raw, r));
-    if (found != byGlyph.constEnd()) radicals.insert(r, *found);
+    if (found != byGlyph.constEnd()) characters.insert(r, *found);
   }
-  return radicals;
+  return characters;
 }
 
 QByteArray withCharacters(QByteArray pdf, const QHash<char16_t, char16_t>& characters) {
